When a load of the object network's rewarded ad fails, the game never tries again. The fallback video then stays unavailable for the rest of the session, even if the failure was a brief loss of connection. A failed load should be followed by a fresh attempt after a reasonable pause, including while the game is paused, so that the fallback can recover without a restart.

`CreateAndLoadRewardedAd` attaches handlers for the earned reward and for the closed ad, then calls `load`. It attaches nothing to `on_ad_failed_to_load`, although the SDK declares that load outcome. The SDK also says that only the first call of `load` on one object loads, so an ad whose load has failed cannot be revived. A fresh ad otherwise comes when the current one closes, but an ad that never loaded cannot be shown and so never closes. The failed object therefore stays in `rewardedAd`, and the fallback is gone until something else calls `CreateAndLoadRewardedAd`.

I handle the failure where the other two notifications are attached, and I post it through `reports` in the same way, because the network may call on its own thread and timers belong to the main thread. The posted report starts a timer of `kReloadDelaySeconds`, which is 30, and the timer creates and loads a new ad. Reloading straight from the report would be shorter, but without a connection it could turn into a stream of failing loads. Retrying only when a player asks for a video would make that request fail as well, since the new ad still has to load. I use `after_unscaled` rather than `after` because a screen that offers a video may be open while game time stands still.

The ad may be replaced during the pause, since `CreateAndLoadRewardedAd` is public. The timer therefore compares the failed ad's address with `rewardedAd.get()` and does nothing when they differ. A later ad could in principle be allocated at the same address, so the timer also leaves a loaded ad alone. The address is only compared, never dereferenced, which means the existing comment saying that the handlers leave it unread needs a small correction. The timer is owned by the component and stops when the component is destroyed, so capturing `this` in it is safe.

Suppose the first load fails two seconds after the start. Under the present lines, `rewardedAd->is_loaded()` is still false at 10 seconds, at 60 seconds and at any later time. Under the new lines, the timer fires at about 32 seconds, a second ad starts loading, and `is_loaded()` becomes true once that load succeeds. If the second load fails too, its own handler starts another pause of 30 seconds, so attempts continue at that pace until one succeeds. With a time scale of 0 the moments are the same.

A test should make the object network fail, let the load finish, switch the network back to ready and step past the pause. It should then expect a loaded ad whose video pays the callback. A second case should call `CreateAndLoadRewardedAd` during the pause and check that the timer leaves the replacement in place. A third should set the time scale to 0 and still see the retry. The failed ad stays in `rewardedAd` during the pause, so a check made shortly after a failure should find the same state as today.

@@ -23,6 +23,12 @@
 #ifndef TAILRUN_ADS_REWARDED_UNIT_ID
 #define TAILRUN_ADS_REWARDED_UNIT_ID "tailrun-local/rewarded"
 #endif
+
+namespace {
+// Real seconds between a failed load of the rewarded ad and the next attempt: long enough not to
+// press a network that cannot be reached, short enough for the fallback to return within a session.
+constexpr float kReloadDelaySeconds = 30;
+}  // namespace
 
 void AdsManager::on_create() {
   GameId = TAILRUN_ADS_GAME_ID;
@@ -102,14 +108,27 @@
   std::shared_ptr<adsdk::MainThreadQueue> reports = reports_;
   rewardedAd->on_user_earned_reward = [this, reports](adsdk::RewardedAd& sender,
                                                       const adsdk::Reward& reward) {
-    // Only the address is kept, and the handlers leave it unread: rewardedAd may have been
-    // replaced by the time the report runs.
+    // Only the address is kept, and it is never dereferenced: rewardedAd may have been replaced by
+    // the time the report runs.
     const adsdk::RewardedAd* from = &sender;
     reports->post([this, from, reward] { HandleUserEarnedReward(from, reward); });
   };
   rewardedAd->on_ad_closed = [this, reports](adsdk::RewardedAd& sender, const adsdk::AdClosedArgs& args) {
     const adsdk::RewardedAd* from = &sender;
     reports->post([this, from, args] { HandleRewardedAdClosed(from, args); });
+  };
+  // One object loads only once, so after a failure a fresh ad has to take its place. The pause runs
+  // on real time, because a screen that offers a video may be up while the game stands still.
+  rewardedAd->on_ad_failed_to_load = [this, reports](adsdk::RewardedAd& sender, const adsdk::AdError&) {
+    const adsdk::RewardedAd* from = &sender;
+    reports->post([this, from] {
+      after_unscaled(kReloadDelaySeconds, [this, from] {
+        // Another ad may have replaced the failed one during the pause; it is left alone. A later ad
+        // can also have been given the same address, so a loaded one is never thrown away.
+        if (rewardedAd.get() != from || rewardedAd->is_loaded()) return;
+        CreateAndLoadRewardedAd();
+      });
+    });
   };
   rewardedAd->load(adsdk::AdRequest{});
 }
